Clearing a stretch of a die's memory should not fill the simulated host's disk. The memory file is meant to stay sparse, but a Write of zeros stores them like any other data. Clearing memory that was never used therefore makes the file grow on disk, and clearing used memory gives no space back. Long runs of zeros in a Write should leave the file without storage there and free what it held, while short runs may be stored as today. Reads, return codes and pointers already handed out must behave as before, and a file that was cut must still be noticed.

Write takes the caller's buffer and lets ForEachPiece call a lambda that copies each piece into the mapped window with std::memcpy. The lambda never looks at the data. A buffer of zeros is therefore stored exactly like firmware code or a log record, and every page it touches becomes a dirty page of the file.

That works against the class's own description, which says the file stays sparse. The card space alone is 128 GiB, so the file is only practical because untouched parts take no storage. Clearing memory is an ordinary thing to do with a device, and the request code probably passes whole DMA transfers to Write, so large zero buffers can well arrive here. Each one makes real blocks out of a hole, and where data stood before, blocks full of zeros remain.

The platform already has the right operation. On Linux, fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE frees the blocks in a range, leaves the file size alone and makes the range read as zeros. This holds for descriptor reads and for shared mappings in every process, so the rule that all processes of the host see a write at once survives. The call is declared by fcntl.h, which the file already includes.

I also consider skipping zeros only where the file already has a hole, by asking lseek for the next data. That needs a second query, it can go stale when another process stores there in between, and it gives nothing back where data stood. Punching does the same thing whatever the range held before, so it is the simpler choice and the more useful one.

Not every zero page deserves this. A punch is a system call, and it takes the affected pages out of every mapping, so they fault in again on the next touch. I set the threshold at 64 KiB and look for zeros in steps of 4096 bytes. A shorter run goes through std::memcpy as it does now. Write compares nLen with the threshold first, so a small write, such as a flag or a counter, costs one extra comparison and is never scanned.

The scan is cheap for ordinary data. AllZero tests the first byte of a page and then compares the page with itself shifted by one byte, so it usually stops within a few bytes on a page that holds something. When a run is too short, StorePiece moves past the run and past the non-zero page that ended it. That page always exists there: at least 64 KiB remained, and the run covered less than that in whole pages.

Take 70000 zero bytes written at offset 100. Today the copy touches 18 pages, from page 0 to page 17, and all of them need storage afterwards. With the new StorePiece, the first 3996 bytes are copied up to offset 4096, the next 65536 bytes become a hole, and the last 468 bytes are copied from offset 69632. Only pages 0 and 17 are stored to, and the bytes read back are the same zeros.

The threshold applies to whole pages and not to the raw length. For 65536 zero bytes at offset 100, 3996 bytes go to the partial first page, which leaves 61540, so the entire buffer is copied as today. Pieces are also split at window borders, and each piece is judged by itself. A run that leaves less than 64 KiB on one side of a border is copied on that side. This costs a little storage and never affects the contents.

The cut file needs the most care. When a file has been shortened, a store past its new end faults, and that fault is how the mapping gets marked as cut. A punch past the end simply succeeds and does nothing, so by itself it would hide the damage. PunchZeros therefore calls fstat after the punch and applies DieMemoryFileProblem to the result. If the file is too short, it returns false, and StorePiece copies the remaining bytes. If a file is truncated to 1 MiB and 128 KiB of zeros are written at 2 MiB, the std::memcpy still runs and still faults, so Cut() still becomes true.

A second case follows from how a cut is survived. After the fault, zero pages are mapped over the rest of that mapping, so this process's window may hold pages that no longer belong to the file. If the file were grown back later, a punch would clear the file and leave old bytes in those pages, and a short read would return them. For this reason Write asks Cut() before it allows any punching, and copies everything once a cut is known.

File systems without hole support answer fallocate with an error. PunchZeros retries on EINTR and treats every other error as a request to store the zeros. StorePiece then leaves its loop and copies the rest of the piece, so an unsupported file system costs one failed call per piece and not one per run. A punch that fails halfway is harmless too, because the copy that follows writes the same zeros. Write never reports such an error, and its return codes stay as they are.

Pointers from Span stay usable. The mapping itself is not replaced, and the emptied pages fault in again at the same address. The tick counter and the channel state are reached through such pointers, so the comment in WindowAt should say this. There is one trade-off: a later store into a punched range needs storage again, and on a full disk that store can fault. This is already true of every part of the file that was never written, so I accept it in exchange for the space.

Read needs no change in behaviour. Its descriptor path uses pread, which returns zeros for a hole without allocating blocks, and a short read through the window sees zeros as well. I extend the comment in Read, because the descriptor path is now also the one that lets a large cleared range be read back without growing the file. The summary at the top has to mention the new treatment of zeros too.

A test should fill 1 MiB with a non-zero pattern, clear most of it, and check that st_blocks from fstat falls, on a file system that supports holes. It should compare the bytes on both sides of the cleared range, read the range back with one large read and several short ones, and load through a Span pointer taken before the clearing. The unaligned write of 70000 bytes covers the partial pages at both ends. Another case should shorten the file, write a long run of zeros past the new end and expect Cut() to be true.

@@ -3,6 +3,8 @@
  * the file's kind and size before anything is mapped, and later calls need the descriptor it
  * leaves. Write and short reads are split at window borders and copied through WindowAt, Span
  * hands out a pointer into one window, and reads of 4096 bytes or more use the descriptor instead.
+ * For a long run of zeros Write punches a hole in the file instead of storing them, so clearing
+ * memory takes no disk space and gives back what the file held there.
  */
 #include "SimDieMemory.h"
 
@@ -18,6 +20,28 @@
 #include <cstring>
 
 namespace qktools::sim {
+
+// Zeros are looked for in steps of this size. A punch frees the whole blocks in its range and
+// zeroes the rest of it, so the contents are right on file systems with larger blocks too.
+constexpr size_t kZeroPage = 4096;
+// A punch is a system call and takes the pages out of every process's mapping; a run of zero pages
+// shorter than this is copied like any other data.
+constexpr size_t kPunchFrom = 64 * 1024;
+
+// Whether the n bytes at p (at least one) are zero: the first one is, and each equals the next.
+static bool AllZero(const uint8_t* p, size_t n)
+{
+    return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Bytes in the whole zero pages that the nLen bytes at p begin with.
+static size_t ZeroRun(const uint8_t* p, size_t nLen)
+{
+    size_t nRun = 0;
+    while (nLen - nRun >= kZeroPage && AllZero(p + nRun, kZeroPage))
+        nRun += kZeroPage;
+    return nRun;
+}
 
 std::string DieMemoryFileProblem(const struct stat& st)
 {
@@ -27,6 +51,22 @@
         return std::to_string(st.st_size) + " bytes, shorter than the " + std::to_string(QK_SIM_DIE_FILE_SIZE) +
                " of a die's memory";
     return std::string();
+}
+
+// Turns nLen bytes of the file at nAt into a hole, which reads as zeros in every process. False
+// when the zeros have to be stored after all: the file system has no holes, or the file was cut.
+static bool PunchZeros(int nFd, uint64_t nAt, size_t nLen)
+{
+    while (::fallocate(nFd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(nAt),
+                       static_cast<off_t>(nLen)) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    // Past the end of a cut file the punch succeeds and does nothing. Storing the zeros faults
+    // there, and that fault is what marks the file as cut.
+    struct stat st;
+    return ::fstat(nFd, &st) == 0 && DieMemoryFileProblem(st).empty();
 }
 
 int CSimDieMemory::Open(const std::string& strDir, const std::string& strRel, bool bCreate)
@@ -52,7 +92,8 @@
 uint8_t* CSimDieMemory::WindowAt(uint64_t nWindow)
 {
     // Two threads touching a window first would otherwise both map it. The pointer stays valid
-    // after the lock is released, because a mapped window is not replaced.
+    // after the lock is released, because a mapped window is not replaced. A hole that Write punches
+    // only empties pages of it: they fault in again as zeros at the same address.
     std::lock_guard lk(m_mtx);
     CSimFileMapping& oWindow = m_aoWindow[nWindow];
     if (!oWindow.IsMapped())
@@ -95,7 +136,8 @@
     auto* pb = static_cast<uint8_t*>(pvDst);
     // A transfer of whole pages (a DMA, a log ring's span) is copied by the kernel from the file's
     // pages, which the writer's mapping shares: through this process's window, each page the
-    // firmware wrote since would first have to be mapped here, one fault a page.
+    // firmware wrote since would first have to be mapped here, one fault a page. A hole is read as
+    // zeros without being filled, so reading cleared memory back takes no disk space either.
     if (nLen >= kPreadFrom && m_oFd.IsOpen() && nOffset <= QK_SIM_DIE_FILE_SIZE && nLen <= QK_SIM_DIE_FILE_SIZE - nOffset)
     {
         size_t nDone = 0;
@@ -124,11 +166,43 @@
     });
 }
 
+// Stores the n bytes at pbSrc in the mapped bytes at pDst, which are the file's from nFileAt on.
+// Runs of at least kPunchFrom zero bytes in whole pages become holes; the rest is copied.
+static void StorePiece(int nFd, uint8_t* pDst, const uint8_t* pbSrc, uint64_t nFileAt, size_t n)
+{
+    size_t nDone = 0;   // everything before this is in the file
+    // The search starts at the first page border of the file, not of the caller's buffer.
+    size_t nPos = static_cast<size_t>(std::min<uint64_t>(n, (kZeroPage - nFileAt % kZeroPage) % kZeroPage));
+    while (n - nPos >= kPunchFrom)
+    {
+        const size_t nRun = ZeroRun(pbSrc + nPos, n - nPos);
+        if (nRun < kPunchFrom)
+        {
+            // A whole page that is not zero ended the run, so the search goes on behind it.
+            nPos += nRun + kZeroPage;
+            continue;
+        }
+        std::memcpy(pDst + nDone, pbSrc + nDone, nPos - nDone);
+        nDone = nPos;
+        if (!PunchZeros(nFd, nFileAt + nPos, nRun))
+            break;   // the copy below stores these zeros and all that follows
+        nPos += nRun;
+        nDone = nPos;
+    }
+    std::memcpy(pDst + nDone, pbSrc + nDone, n - nDone);
+}
+
 int CSimDieMemory::Write(uint64_t nOffset, const void* pvSrc, size_t nLen)
 {
     const auto* pb = static_cast<const uint8_t*>(pvSrc);
-    return ForEachPiece(nOffset, nLen, [pb](uint8_t* p, size_t nAt, size_t n) {
-        std::memcpy(p, pb + nAt, n);
+    // Once the file was cut, a window may hold pages that are no longer the file's, and a punch
+    // would not clear those.
+    const bool bPunch = nLen >= kPunchFrom && !Cut();
+    return ForEachPiece(nOffset, nLen, [this, pb, nOffset, bPunch](uint8_t* p, size_t nAt, size_t n) {
+        if (bPunch)
+            StorePiece(m_oFd.Get(), p, pb + nAt, nOffset + nAt, n);
+        else
+            std::memcpy(p, pb + nAt, n);
         return 0;
     });
 }
